Importing a GEDCOM file takes more work per line than it needs to. A line of UTF-16 takes the full trip through Unicode and transliteration even when it is only ASCII. So does any Windows-1252 or Latin-1 line with a single accented letter that code page 437 has. The test for plain ASCII, made on each line, looks at one byte at a time. Please make decoding cheaper for these common lines, and for the ASCII stretches of UTF-8 lines. The decoded text, the warnings and the transliteration counts must stay exactly as they are.

Decoding runs once per line of the file, and large family files have very many short lines, so the cost per line is what matters. The comment at the top describes the general route: bytes go into Unicode with iconv or the ANSEL table, then into code page 437 through transliteration. `Decode` has two ways around that route today. `Plain` lets printable ASCII through as it is, and `DirectUtf8` handles UTF-8 lines whose characters code page 437 has unchanged.

The first gap is UTF-16. `Plain` requires `charset_.UnitBytes() == 1`, which is false for two-byte units, and the direct way is tried only when the encoding is `GedcomEncoding::Utf8`. Take the UTF-16LE line `1 SEX M`, which is 14 bytes for 7 characters. Neither shortcut accepts it, so it goes on to the general route. This holds for every line of such a file, although most GEDCOM lines are tags, numbers and dates.

The second gap is Windows-1252 and ISO-8859-1. Take a name line that holds `José`, with the é as byte 0xE9. `Plain` rejects it because of that byte, and the encoding is not `Utf8`, so the whole line goes through iconv and transliteration. The result is still only a change of one byte, from 0xE9 to 0x82, which is é in code page 437. Files from western Europe have many such lines.

The third cost is in `Plain` itself. It uses `std::all_of` with a test on each single byte. The line reader asks `Plain` about each line first and calls `Decode` only when the answer is no, and `Decode` then asks again. This makes it the most frequently executed loop of the decoding. `DirectUtf8` has the same habit: it pushes ASCII characters one by one, and `Utf8ToUnicode` even calls `DecodeUtf8` for each ASCII character.

I start with one helper, `PlainRun`, which returns how many leading bytes are printable ASCII, and I let it test eight bytes at a time. For a word `w` it looks at the high bits of `w`, of `w` plus 0x01 in each byte, and of `w` minus 0x20 in each byte. A byte above 127 shows in the first, 0x7F becomes 0x80 in the second, and a byte such as 0x1F borrows and becomes 0xFF in the third.

I want to be sure that this test is exact, since carries between bytes can spoil such tricks. If all eight bytes lie in 0x20 to 0x7E, adding 1 gives at most 0x7F and subtracting 0x20 gives at most 0x5E, so nothing carries or borrows and no high bit is set. If some byte lies outside that range, the word is flagged. A flagged word only ends the fast loop, and the byte loop after it finds the exact position. Byte order does not matter either, because the same constant applies to each byte.

With that helper, `Plain` becomes a comparison of `PlainRun(raw)` with `raw.size()`, and it gives the same answer as before, also for an empty line. `Utf8ToUnicode` can append a whole run of ASCII to the Unicode text before it decodes the next longer character. That helps the UTF-8 lines that do need transliteration, for example a Polish name with `ł` in a line that is otherwise ASCII.

The rule for writing a character directly already exists inside `DirectUtf8`: printable ASCII stays, and from U+00A1 up to but not including U+0300 the character is accepted when `UnicodeToCp437` gives a code of at least 32 other than 127. I do not want three copies of that rule. I put it into a table of 0x300 bytes, `DirectBytes`, built on first use, where 0 means that the character has no direct form. The no-break space stays 0, because transliteration writes it as a blank and must keep doing so.

`DirectUtf8` also looks ahead today: when the byte after a two-byte character is 0xCC or more, it returns false, to keep combining marks away from this route. The look-ahead is not needed for the result. In UTF-8 a lead byte of 0xCC or more stands for U+0300 or higher, or is ill-formed, and the next turn of the loop refuses both. For é followed by U+0301, the bytes C3 A9 CC 81, the old code stops at the é and the new code stops one character later. Both return false, and `out` is documented as undefined then.

For UTF-16 I combine each pair of bytes into a unit and look it up in the same table. Surrogates, combining marks and a stray byte order mark are all at or above U+0300, so any of them sends the line to the general route. So does an odd number of bytes, because a cut unit has to become U+FFFD there as it does today. The 14 bytes of `1 SEX M` become 7 bytes after 7 lookups, with no call to iconv.

For Windows-1252 and ISO-8859-1, the bytes from 0xA1 to 0xFF equal the Unicode numbers, so the byte itself is the index into the table. The two sets differ in 0x80 to 0x9F, where Windows-1252 has curly quotes and dashes. The table holds 0 for that whole range, so these lines still go through iconv and their replacements are still counted. I choose the two sets by their exact iconv names. A table for any declared name would have to tell single-byte sets from multi-byte ones first, which is too much risk for rare files.

ANSEL keeps its present route. It writes a mark before its letter, so most accented letters would have to be reordered and composed, and a byte table cannot do that. Code page 437 input needs nothing new either, since its case in `Decode` copies the bytes. One more condition keeps results equal: if `iconv_` is null because the converter could not be opened, UTF-16 and the Latin sets must not start to give different text, so I try the direct way for them only when `iconv_` is set.

The equality of results rests on transliteration leaving these characters alone and counting nothing for them. `DirectUtf8` already depends on that for the same range of characters, and the comment on `UnicodeTextToCp437` says that letters code page 437 has stay. Probably the existing import tests cover it for UTF-8, but I still have to check whether any of them compares a UTF-16 import with a UTF-8 one.

A test should decode the same text in UTF-8, UTF-16LE, UTF-16BE and Windows-1252 and expect equal bytes and an untouched report, for instance `José Muñoz` with 0x82 and 0xA4. It should also send in a curly quote, a no-break space, a tab, an e followed by U+0301, and a UTF-16 line of odd length, and compare each with the general route. For `Plain`, bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a line longer than eight bytes pin down the word test and the byte loop after it.

@@ -1,11 +1,14 @@
 // Reading a GEDCOM file's bytes as code page 437 text, a line at a time:
 // into Unicode with iconv (or the ANSEL table), then into code page 437
-// (transliteration.h).
+// (transliteration.h). Most lines need neither step: ASCII, and the Latin
+// letters and signs code page 437 has, are written straight where the
+// character set allows it.
 #include "import/gedcom_charset.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +68,20 @@
   // Valid UTF-8 with at least one character beyond ASCII.
   bool LooksLikeUtf8() const { return multi > 0 && invalid == 0; }
 };
+
+// How many bytes at the start of b are printable ASCII (0x20-0x7E).
+size_t PlainRun(std::string_view b) {
+  size_t i = 0;
+  // Eight bytes at a time. A high bit is set in w for a byte above 127, in
+  // the sum for 127, in the difference for a byte below 32.
+  for (; i + 8 <= b.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, b.data() + i, 8);
+    if ((w | (w + 0x0101010101010101ull) | (w - 0x2020202020202020ull)) & 0x8080808080808080ull) break;
+  }
+  while (i < b.size() && b[i] >= 0x20 && b[i] < 0x7F) ++i;
+  return i;
+}
 
 // Counts the lines "0 [@X@] INDI" and "0 [@X@] FAM" of an 8-bit file, to
 // size the records in advance (a line cut by the end of a block is missed).
@@ -276,6 +293,11 @@
 // U+FFFD.
 static void Utf8ToUnicode(std::string_view b, std::u32string* out) {
   while (!b.empty()) {
+    if (const size_t run = PlainRun(b); run > 0) {
+      out->append(b.begin(), b.begin() + run);
+      b.remove_prefix(run);
+      continue;
+    }
     const Utf8Char u = DecodeUtf8(b);
     out->push_back(u.kind == Utf8Char::Char ? u.cp : U'\uFFFD');
     b.remove_prefix(u.used);
@@ -321,29 +343,69 @@
 }
 
 bool GedcomLineDecoder::Plain(std::string_view raw) const {
-  return charset_.UnitBytes() == 1 && std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// UTF-8 whose every character code page 437 has as it is (no marks, no
-// other scripts), written straight into out; false (out undefined) for
-// anything else.
+  return charset_.UnitBytes() == 1 && PlainRun(raw) == raw.size();
+}
+
+// The code page 437 byte of each character below U+0300 that code page 437
+// has as it is; 0 for the others, for controls and for the no-break space
+// (written as a blank). Combining marks start at U+0300.
+static const std::array<uint8_t, 0x300>& DirectBytes() {
+  static const std::array<uint8_t, 0x300> table = [] {
+    std::array<uint8_t, 0x300> t{};
+    for (char32_t cp = 0x20; cp < 0x7F; ++cp) t[cp] = static_cast<uint8_t>(cp);
+    for (char32_t cp = 0xA1; cp < t.size(); ++cp) {
+      const int code = UnicodeToCp437(cp);
+      if (code >= 32 && code != 127) t[cp] = static_cast<uint8_t>(code);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// UTF-8 whose every character is in DirectBytes (no marks, no other
+// scripts), written straight into out; false (out undefined) for anything
+// else.
 static bool DirectUtf8(std::string_view b, std::string* out) {
+  const auto& bytes = DirectBytes();
   out->clear();
   for (size_t i = 0; i < b.size();) {
-    auto c = static_cast<uint8_t>(b[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out->push_back(static_cast<char>(c));
-      ++i;
+    if (const size_t run = PlainRun(b.substr(i)); run > 0) {
+      out->append(b.substr(i, run));
+      i += run;
       continue;
     }
-    // Characters below U+0300, not followed by a combining mark.
     const Utf8Char u = DecodeUtf8(b.substr(i));
-    if (u.kind != Utf8Char::Char || u.cp < 0xA0 || u.cp >= 0x300) return false;
-    if (i + 2 < b.size() && static_cast<uint8_t>(b[i + 2]) >= 0xCC) return false;
-    int code = u.cp == 0xA0 ? -1 : UnicodeToCp437(u.cp);  // a no-break space is written as a blank
-    if (code < 32 || code == 127) return false;
-    out->push_back(static_cast<char>(code));
-    i += 2;
+    if (u.kind != Utf8Char::Char || u.cp >= bytes.size() || bytes[u.cp] == 0) return false;
+    out->push_back(static_cast<char>(bytes[u.cp]));
+    i += u.used;
+  }
+  return true;
+}
+
+// The same for UTF-16; a unit cut short is left to iconv.
+static bool DirectUtf16(std::string_view b, bool big, std::string* out) {
+  if (b.size() % 2 != 0) return false;
+  const auto& bytes = DirectBytes();
+  const size_t high = big ? 0 : 1;  // where the high byte of a unit is
+  out->resize(b.size() / 2);
+  for (size_t i = 0; i < out->size(); ++i) {
+    const size_t cp = (static_cast<size_t>(static_cast<uint8_t>(b[2 * i + high])) << 8) |
+                      static_cast<uint8_t>(b[2 * i + 1 - high]);
+    if (cp >= bytes.size() || bytes[cp] == 0) return false;
+    (*out)[i] = static_cast<char>(bytes[cp]);
+  }
+  return true;
+}
+
+// The same for Windows-1252 and ISO-8859-1: their bytes from 0xA1 up are the
+// Unicode characters of the same number, and 0x80-0x9F are left to iconv.
+static bool DirectLatin1(std::string_view b, std::string* out) {
+  const auto& bytes = DirectBytes();
+  out->resize(b.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint8_t code = bytes[static_cast<uint8_t>(b[i])];
+    if (code == 0) return false;
+    (*out)[i] = static_cast<char>(code);
   }
   return true;
 }
@@ -354,6 +416,13 @@
     return;
   }
   if (charset_.encoding == GedcomEncoding::Utf8 && DirectUtf8(raw, out)) return;
+  if (iconv_) {  // UTF-16 or Iconv, and iconv knows it
+    if (charset_.UnitBytes() == 2) {
+      if (DirectUtf16(raw, charset_.encoding == GedcomEncoding::Utf16BE, out)) return;
+    } else if (charset_.iconvName == "WINDOWS-1252" || charset_.iconvName == "ISO-8859-1") {
+      if (DirectLatin1(raw, out)) return;
+    }
+  }
   switch (charset_.encoding) {
     case GedcomEncoding::Cp437:
       out->assign(raw);
